JPEG pictures stored as CMYK or YCCK, as print-oriented programs often export them, cannot be decoded. pictureDecodeJpeg asks libjpeg for RGB, which the library cannot produce from those colour spaces, so an intact picture comes back as PICTURE_DECODE_INVALID. Such pictures should decode into the same opaque ARGB pixels as other JPEGs and return PICTURE_DECODE_OK. Files carrying the Adobe marker store their ink values inverted and must not come out as negatives. A plain conversion without colour profiles is enough. Grey and ordinary colour JPEGs must give exactly the pixels they give today.

pictureDecodeJpeg sets info.out_color_space to JCS_RGB whatever the stream contains, and then calls jpeg_start_decompress. libjpeg converts grey and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two it raises a fatal error, which ends in the recovery branch while result still holds PICTURE_DECODE_INVALID. The caller is therefore told that the picture is broken, although the file is intact and only its colour space is unsupported.

The loader first asks pictureDecodeJpegHeader for the size and then calls pictureDecodeJpeg with a pixel array. The failure therefore probably appears only after the size has been accepted and the pixels allocated. The function's signature already says everything the new case needs, because a CMYK picture still ends as width × height opaque pixels.

The library does offer CMYK output for both four-component spaces, and for YCCK it undoes the YCbCr coding of the first three inks itself. So I look at info.jpeg_color_space once the header has been read, request JCS_CMYK for those two spaces and JCS_RGB otherwise, and do the last step to RGB in this file. Decoding YCCK by hand would repeat work that the library already does. Applying an embedded colour profile would need a colour management library, which is far more than showing the picture requires.

The conversion treats each byte as a fraction of 255. Red is the light that the cyan ink lets through multiplied by the light that the black ink lets through, and green and blue follow in the same way from magenta and yellow. I round the product to the nearest byte by adding 127 before dividing by 255. With no marker, a cyan of 64 and a black of 51 leave 191 and 204, whose product over 255 is about 152.8. Rounding gives 153, where plain integer division would give 152.

The polarity of the bytes needs care. In plain CMYK, 255 means full ink, but Adobe programs write the values inverted, so that 255 means no ink. libjpeg passes the values on as they were stored and records the marker in info.saw_Adobe_marker, so I use that field to decide. Ignoring it would turn the pictures from those programs into negatives, which is arguably worse than refusing them. A file that has the marker but stores its inks the normal way would come out wrong, but nothing else in the stream settles the question, and the marker is the usual convention.

Take one pixel of pure red. Without the marker it is stored as 0, 255, 255, 0 in the order cyan, magenta, yellow, black. With the marker it is stored as 255, 0, 0, 255. Today neither file produces a pixel, because jpeg_start_decompress fails. Under the new code both give 0xFFFF0000. In the first case the bytes are flipped to 255, 0, 0, 255 before multiplying, and in the second they are used as they stand.

The row buffer has to change together with the colour space. It is allocated as width times 3 bytes, and a CMYK scanline is width times 4, so for a picture 100 pixels wide the buffer must grow from 300 to 400 bytes. I keep the expected number of bytes per pixel in one local variable, components, and use it for the shape check, the allocation and the choice of conversion, so that these three cannot disagree. The check after jpeg_start_decompress stays as strict as it is now: it still compares the output width and height, and it compares info.output_components with the value expected for this picture.

That local is assigned after setjmp, which raises the question the existing comment answers for row and result. Those two are volatile because they are read after a longjmp. The new variable is used only on the straight path through the decoder, so it can be an ordinary int, and I note that next to its declaration because the contrast with its neighbours would otherwise look like an oversight.

For grey and YCbCr streams the requested output is still JCS_RGB, components is 3, and each pixel is put together by the same expression as before, so their results do not move. Streams in a colour space the library does not recognise also still ask for RGB and still depend on the library to accept or reject them. The one difference a caller can notice is that CMYK and YCCK pictures now return PICTURE_DECODE_OK with filled pixels.

A test should decode a small CMYK JPEG without the Adobe marker and one with it, both showing the same flat colours, and expect matching pixels within a small tolerance, since the compression is lossy. A YCCK file belongs there too, because it takes the library's own conversion first. White and solid black patches are the most telling, since a polarity mistake swaps or darkens them plainly. An existing RGB sample compared pixel for pixel would pin down that the ordinary path is unchanged.

@@ -3,6 +3,9 @@
  * memory. A fatal library error jumps back to the setjmp of the running function, which cleans up
  * and returns a code. For that, setUp and setjmp must both come before jpeg_create_decompress,
  * which can already fail.
+ *
+ * The library turns grey and YCbCr pictures into RGB itself, but not CMYK or YCCK ones. Those are
+ * read as CMYK and turned into RGB here.
  */
 #include "engine/render/images/PictureDecoders.h"
 
@@ -64,6 +67,29 @@
     return PICTURE_DECODE_OK;
 }
 
+/* The product of two bytes taken as fractions of 255, rounded to the nearest byte. */
+static uint32_t multiplyBytes(uint32_t a, uint32_t b)
+{
+    return (a * b + 127u) / 255u;
+}
+
+/* Turns one row of CMYK bytes into opaque ARGB pixels, without any colour profile: each of red,
+   green and blue is the light its own ink lets through times the light the black ink lets through.
+   Inverted bytes already state that light (255 is no ink); others state the ink (255 is full ink). */
+static void convertCmykRow(const unsigned char* row, uint32_t* out, int width, int inverted)
+{
+    /* XOR with 0xFF gives 255 minus the byte. */
+    const uint32_t flip = inverted ? 0u : 0xFFu;
+    int x;
+    for (x = 0; x < width; ++x)
+    {
+        const unsigned char* inks = row + 4 * x;
+        const uint32_t black = inks[3] ^ flip;
+        out[x] = 0xFF000000u | (multiplyBytes(inks[0] ^ flip, black) << 16) |
+                 (multiplyBytes(inks[1] ^ flip, black) << 8) | multiplyBytes(inks[2] ^ flip, black);
+    }
+}
+
 int pictureDecodeJpeg(const unsigned char* data, size_t size, uint32_t* pixels, int width, int height)
 {
     struct jpeg_decompress_struct info;
@@ -72,6 +98,9 @@
        indeterminate there. */
     unsigned char* volatile row = NULL;
     volatile int result = PICTURE_DECODE_INVALID;
+    /* Bytes a pixel in the library's output. Set after setjmp too, but not read after longjmp, so it
+       needs no volatile. */
+    int components;
     setUp(&info, &errors);
     if (setjmp(errors.recovery))
     {
@@ -86,13 +115,25 @@
     jpeg_read_header(&info, TRUE);
     if ((int)info.image_width != width || (int)info.image_height != height)
         longjmp(errors.recovery, 1);
-    info.out_color_space = JCS_RGB;
+    /* Asking for RGB from CMYK or YCCK (CMYK with its first three inks stored as YCbCr) is a fatal
+       library error; for both it can give CMYK. */
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+    {
+        info.out_color_space = JCS_CMYK;
+        components = 4;
+    }
+    else
+    {
+        info.out_color_space = JCS_RGB;
+        components = 3;
+    }
     jpeg_start_decompress(&info);
-    /* The row buffer holds 3 bytes a pixel and the caller's array width × height pixels, so any
-       other output shape would overrun them or be misread. */
-    if ((int)info.output_width != width || (int)info.output_height != height || info.output_components != 3)
+    /* The row buffer holds that many bytes a pixel and the caller's array width × height pixels, so
+       any other output shape would overrun them or be misread. */
+    if ((int)info.output_width != width || (int)info.output_height != height ||
+        info.output_components != components)
         longjmp(errors.recovery, 1);
-    row = (unsigned char*)malloc((size_t)width * 3u);
+    row = (unsigned char*)malloc((size_t)width * (size_t)components);
     if (!row)
     {
         result = PICTURE_DECODE_NO_MEMORY;
@@ -107,9 +148,13 @@
         rows[0] = row;
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
             longjmp(errors.recovery, 1);
-        for (x = 0; x < width; ++x)
-            out[x] = 0xFF000000u | ((uint32_t)row[3 * x] << 16) | ((uint32_t)row[3 * x + 1] << 8) |
-                     (uint32_t)row[3 * x + 2];
+        /* Adobe programs, known by their marker, store the CMYK bytes inverted. */
+        if (components == 4)
+            convertCmykRow(row, out, width, info.saw_Adobe_marker);
+        else
+            for (x = 0; x < width; ++x)
+                out[x] = 0xFF000000u | ((uint32_t)row[3 * x] << 16) | ((uint32_t)row[3 * x + 1] << 8) |
+                         (uint32_t)row[3 * x + 2];
     }
     /* Set before finishing: the pixels are complete, so an error in jpeg_finish_decompress still
        returns success. */
